The `--route` tests do not give the same coverage to each way a route can arrive. Failing segments, routes with fewer than two waypoints and the very long name are tried on standard input only. The chaining test checks just the output of its piped run, not the exit status or standard error. Reading a file and reading a pipe are different paths in the program, so a fault in one of them can go unnoticed. Each readable route in these tests should be tried from a file, from `-` and from `--route` without a name, and a failure should say which one broke.

The chaining test carries a comment that explains the need: standard input from a pipe "takes the other path (a temporary copy)". The program therefore has at least two ways of getting at a route's bytes, and a test that uses one of them says little about the other. On the command line there are three spellings to cover: `--route` with a path, `--route -`, and `--route` alone, which reads standard input.

Present coverage across those three is uneven. The chaining test uses a file and `-`. The single-field test uses a file and the bare option. The failing-segment test, the test for fewer than two waypoints and the long-name test use the bare option only, so none of those three ever reads a route from a named file, which is probably the most common way to use the option.

There is also a gap inside the chaining test. Its file run checks exit status, standard error and output, while its pipe run compares only `Out`. Suppose the program printed the right segments from the pipe, then complained about its temporary copy and ended with status 1. The present pipe check, `SameText(Cli(from_pipe, kRoute).Out, expected)`, would still succeed. With the same three checks applied to each run, that behaviour fails on `ExitStatus` and on `Err`.

The simplest fix would be to copy a second run and its checks into each test. I don't like that, because the gap comes from exactly this habit: each test picks its own ways of running, and they do not all pick the same. A single helper, `RunRoute`, that takes the route text and the other options and returns the results of all three runs makes the full set the easy choice for the next test as well.

Another possibility is to make the source of the route a parameter of the whole suite, as the chaining test does with its formats. That would turn the plain `TEST` cases into parameterised ones, change their names, and need a product of formats and sources for the chaining case. A loop over three results keeps the test names as they are and reads more directly.

A loop does have one drawback: a failed expectation inside it does not say which run it belongs to. So each result travels with a short `Source` text in a `RouteRun`, and each loop passes that text to `SCOPED_TRACE`. A failure for the bare option then carries "standard input, by default" next to the differing text.

The order of the arguments matters for the bare option. Today the JSON check runs `--route --format json`, which also establishes that an option after `--route` is not mistaken for the route's name. If the helper always put `--route` last, that check would silently disappear. The helper therefore puts `--route` first for the bare form and the options after it, and for the two named forms it puts the options first, as the chaining test already does.

`RouteFile` builds its path from the running test's name and a suffix, and it removes the file when it is destroyed. Two objects alive at once in one test with the same suffix would share a file. Keeping the `RouteFile` local to the helper avoids this, because the file exists only while the three runs take place. The tests that call the helper more than once, with another route or another format, do so one call after the other.

The failing-segment test needs care with standard error. For the bare option the present check fixes the whole text: the message for line 4, then the one for line 5, and nothing else. I can't derive from these checks that the text is byte for byte the same for a named file, since a program may reasonably put the file's name before a line number. In the loop I therefore look for each message within `Err`, and I keep the exact comparison for the bare option in a run of its own. No existing check becomes weaker.

The other expectations of that test carry over to each source unchanged. The route goes from 0.009 to 1e307 and then to 0.018, so two of its four segments overflow. The exit status is 1 and six marker lines come out, three for B and three for E. In JSON Lines there are four objects, of which the second and third hold only the error. None of this depends on where the bytes came from, so the same values apply to a file and to `-`.

A small example is the route `1 2 Alone`. At present the program gets it once, on standard input, and must end with status 0 and print nothing on either stream. With the helper it gets the same line three times, from a file, through `-` and through the bare option, with the same three checks each time. The empty route goes the same way, and so a file of zero bytes is tried, a boundary the present lines reach only through the pipe.

The long name is the other boundary worth having on both paths, because its test is about a name longer than the reader's buffer. The route gives the name 100000 letters, and the first marker line must hold all of them followed by `1 2 )`. How a buffer is refilled may differ between a file and a temporary copy, so the check should hold for both. The expected text stays exactly as it is.

The single-field test already covers a file and the bare option, so it gains only `-`. Its inner loop over two results becomes a loop over the helper's three, with the same four checks: status 2, no output, `line 3001:` in the error and the usage text. Moving it to the helper also leaves one place in these tests that writes a route file and passes it to the program.

The cost is more program runs. The fewer-than-two-waypoints test goes from three runs to nine, and the failing-segment test from two to seven. These routes are short, and the longest one in the single-field test is about three thousand lines, so I accept that. The program itself needs no change, and the opening comment should state the rule, so that a later case follows it too.

@@ -1,4 +1,5 @@
-// rumbalis-cli --route: a route file's segments, chained as Next segment chains them.
+// rumbalis-cli --route: a route file's segments, chained as Next segment chains them. Every
+// route that can be read is tried from a file and from standard input: see RunRoute.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,30 @@
 
 ProgramResult Cli(const std::vector<std::string>& arguments, const std::string& input = {}) {
   return RunCliProgram(arguments, input);
+}
+
+struct RouteRun {
+  std::string Source;  // how the route reached the program, for the failure messages
+  ProgramResult Result;
+};
+
+// Runs the program on `route` once for each way of giving it one: a file, standard input named
+// as "-", and standard input because --route names nothing. Standard input from a pipe takes
+// another path than a file (a temporary copy), so what holds for one must be seen to hold for
+// the other.
+std::vector<RouteRun> RunRoute(const std::string& route,
+                               const std::vector<std::string>& options = {}) {
+  const RouteFile file(route);
+  std::vector<std::string> from_file = options;
+  from_file.insert(from_file.end(), {"--route", file.Path()});
+  std::vector<std::string> from_dash = options;
+  from_dash.insert(from_dash.end(), {"--route", "-"});
+  // Here the options come last: one that follows --route is not the route's name.
+  std::vector<std::string> by_default = {"--route"};
+  by_default.insert(by_default.end(), options.begin(), options.end());
+  return {{"a file", Cli(from_file)},
+          {"standard input, named -", Cli(from_dash, route)},
+          {"standard input, by default", Cli(by_default, route)}};
 }
 
 struct Waypoint {
@@ -68,18 +93,12 @@
   const std::string expected = SeparateRuns(options);
   ASSERT_NE(expected.find("Hito  2 1 2 )"), std::string::npos);  // the route has markers
 
-  const RouteFile file(kRoute);
-  std::vector<std::string> from_file = options;
-  from_file.insert(from_file.end(), {"--route", file.Path()});
-  const ProgramResult result = Cli(from_file);
-  EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_TRUE(SameText(result.Err, ""));
-  EXPECT_TRUE(SameText(result.Out, expected));
-
-  // Standard input from a pipe takes the other path (a temporary copy): the same result.
-  std::vector<std::string> from_pipe = options;
-  from_pipe.insert(from_pipe.end(), {"--route", "-"});
-  EXPECT_TRUE(SameText(Cli(from_pipe, kRoute).Out, expected));
+  for (const RouteRun& run : RunRoute(kRoute, options)) {
+    SCOPED_TRACE(run.Source);
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_TRUE(SameText(run.Result.Err, ""));
+    EXPECT_TRUE(SameText(run.Result.Out, expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RouteChainingTest,
@@ -94,27 +113,37 @@
       "0 1e307 C\n"  // 0.009 to 1e307 overflows, and so does 1e307 to 0.018
       "0 0.018 D\n"
       "0 0.027 E\n";
-  const ProgramResult lines = Cli({"--route"}, route);
-  EXPECT_EQ(lines.ExitStatus, 1);
-  EXPECT_TRUE(
-      SameText(lines.Err, "line 4: Floating point overflow.\nline 5: Floating point overflow.\n"));
-  EXPECT_TRUE(SameText(lines.Out,
-                       "Marker ( 0.00000 0.00225 B1 2 )\nMarker ( 0.00000 0.00450 B2 2 )\n"
-                       "Marker ( 0.00000 0.00675 B3 2 )\nMarker ( 0.00000 0.02025 E1 2 )\n"
-                       "Marker ( 0.00000 0.02250 E2 2 )\nMarker ( 0.00000 0.02475 E3 2 )\n"));
+  for (const RouteRun& run : RunRoute(route)) {
+    SCOPED_TRACE(run.Source);
+    const ProgramResult& lines = run.Result;
+    EXPECT_EQ(lines.ExitStatus, 1);
+    for (const char* message :
+         {"line 4: Floating point overflow.\n", "line 5: Floating point overflow.\n"}) {
+      EXPECT_NE(lines.Err.find(message), std::string::npos) << Abridged(lines.Err);
+    }
+    EXPECT_TRUE(SameText(lines.Out,
+                         "Marker ( 0.00000 0.00225 B1 2 )\nMarker ( 0.00000 0.00450 B2 2 )\n"
+                         "Marker ( 0.00000 0.00675 B3 2 )\nMarker ( 0.00000 0.02025 E1 2 )\n"
+                         "Marker ( 0.00000 0.02250 E2 2 )\nMarker ( 0.00000 0.02475 E3 2 )\n"));
+  }
+  // For a route on standard input, the two messages are the whole of standard error.
+  EXPECT_TRUE(SameText(Cli({"--route"}, route).Err,
+                       "line 4: Floating point overflow.\nline 5: Floating point overflow.\n"));
 
   // In JSON Lines every segment has its object, the failing ones with their error.
-  const ProgramResult json = Cli({"--route", "--format", "json"}, route);
-  EXPECT_EQ(json.ExitStatus, 1);
-  std::istringstream objects(json.Out);
-  std::vector<nlohmann::json> parsed;
-  for (std::string line; std::getline(objects, line);)
-    parsed.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(parsed.size(), 4u);
-  EXPECT_EQ(parsed[0]["lines"].size(), 3u);
-  EXPECT_EQ(parsed[1], nlohmann::json({{"error", "Floating point overflow"}}));
-  EXPECT_EQ(parsed[2], nlohmann::json({{"error", "Floating point overflow"}}));
-  EXPECT_EQ(parsed[3]["lines"][2], "Marker ( 0.00000 0.02475 E3 2 )");
+  for (const RouteRun& run : RunRoute(route, {"--format", "json"})) {
+    SCOPED_TRACE(run.Source);
+    EXPECT_EQ(run.Result.ExitStatus, 1);
+    std::istringstream objects(run.Result.Out);
+    std::vector<nlohmann::json> parsed;
+    for (std::string line; std::getline(objects, line);)
+      parsed.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[0]["lines"].size(), 3u);
+    EXPECT_EQ(parsed[1], nlohmann::json({{"error", "Floating point overflow"}}));
+    EXPECT_EQ(parsed[2], nlohmann::json({{"error", "Floating point overflow"}}));
+    EXPECT_EQ(parsed[3]["lines"][2], "Marker ( 0.00000 0.02475 E3 2 )");
+  }
 }
 
 // A bad line far into the route: had the route been calculated while it was read, thousands
@@ -127,9 +156,9 @@
 
 TEST(RouteTest, ALineWithASingleFieldIsAUsageErrorBeforeAnyOutput) {
   for (const std::string bad_line : {"12.5", "  12.5  \t", "-7\r"}) {
-    const std::string route = LongRouteWithBadLine(bad_line);
-    const RouteFile file(route);
-    for (const ProgramResult& result : {Cli({"--route", file.Path()}), Cli({"--route"}, route)}) {
+    for (const RouteRun& run : RunRoute(LongRouteWithBadLine(bad_line))) {
+      SCOPED_TRACE(run.Source);
+      const ProgramResult& result = run.Result;
       EXPECT_EQ(result.ExitStatus, 2);
       EXPECT_TRUE(SameText(result.Out, ""));
       EXPECT_NE(result.Err.find("line 3001:"), std::string::npos) << Abridged(result.Err);
@@ -140,10 +169,12 @@
 
 TEST(RouteTest, ARouteWithFewerThanTwoWaypointsHasNoSegments) {
   for (const char* route : {"", "# only a comment\n\n", "1 2 Alone\n"}) {
-    const ProgramResult result = Cli({"--route"}, route);
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_TRUE(SameText(result.Out, ""));
-    EXPECT_TRUE(SameText(result.Err, ""));
+    for (const RouteRun& run : RunRoute(route)) {
+      SCOPED_TRACE(run.Source);
+      EXPECT_EQ(run.Result.ExitStatus, 0);
+      EXPECT_TRUE(SameText(run.Result.Out, ""));
+      EXPECT_TRUE(SameText(run.Result.Err, ""));
+    }
   }
 }
 
@@ -158,10 +189,12 @@
 // A name longer than the reader's buffer arrives whole.
 TEST(RouteTest, ALongNameIsKeptWhole) {
   const std::string name(100000, 'n');
-  const ProgramResult result = Cli({"--route"}, "0 0\n0 0.0090 " + name + "\n");
-  EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_EQ(result.Out.substr(0, 26 + name.size() + 5),
-            "Marker ( 0.00000 0.00225 " + name + "1 2 )\n");
+  for (const RouteRun& run : RunRoute("0 0\n0 0.0090 " + name + "\n")) {
+    SCOPED_TRACE(run.Source);
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_EQ(run.Result.Out.substr(0, 26 + name.size() + 5),
+              "Marker ( 0.00000 0.00225 " + name + "1 2 )\n");
+  }
 }
 
 }  // namespace
